Running make-sample with --force over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the operator loses the old image as well as the new one. A failed replacement should leave the old file whole, with its permissions and any symbolic link to it kept. Briefly needing room for both files is acceptable, and so is the new file belonging to whoever runs the command. Files that can only be rewritten in place may behave as today. A failed write to a device or pipe must not delete it.

WriteImageFile opens the destination with std::ios::trunc as soon as the overwrite check has passed. From that moment the old contents are gone, whatever happens next. If out.write or out.close then fails, the function removes path, because half a sample must not pass for a whole one. That rule is right for a file the function has just created. For a file that --force was meant to replace, it means one failed write costs the operator both the old image and the new one.

Take a rom.bin of 4096 bytes, a new sample of 65536 bytes and a volume with 20000 bytes free. Under the present lines rom.bin is truncated, the write runs out of space, rom.bin is removed, and the error ends in the system's wording for a full disk. Under the new lines the bytes go to rom.bin.part0, that write fails, rom.bin.part0 is removed, and rom.bin still holds its 4096 bytes. The error text is built the same way and still names rom.bin.

The approach I choose is to write the complete new file beside the old one and rename it over the old one only when it has been closed without error. The simpler alternative is to read the old bytes into memory and write them back after a failure. That puts the recovery on the same disk that has just refused a write, and it does nothing for a process that is killed halfway. With a rename, the old file is not touched until its replacement is finished.

A rename does not behave like a truncating open in several respects, and each needs an answer. If path is a symbolic link, renaming onto it would replace the link itself, so I resolve it with canonical first and work beside the real file. If the file has several hard links, a rename would detach this name from the others, so a link count other than 1 means writing in place. The new file would also get default permissions, so I copy the old ones onto it before the rename.

Write permission is less obvious. On POSIX systems a rename depends on the directory's permissions, not on the file's, so a read-only image that makes --force fail today would suddenly be replaceable. To prevent that, I first open the target in append mode, which changes nothing in it. If that open fails, the function goes on to the in-place write, which fails on the same file and reports the system's reason as it does now.

The opposite case also exists: a writable file in a directory that accepts no new entries. Today --force works there, and it has to keep working. So ReplaceFromBeside returns an empty optional whenever that route is unavailable: no free name, the neighbouring file can't be opened, its permissions can't be set, or the rename is refused. In all of these cases the old file is still intact, and WriteImageFile falls back to writing in place. Only a failure while writing the bytes to the neighbour is final, because an in-place attempt would then risk exactly the loss I want to avoid.

The neighbour's name must not hit something the operator owns. FreeNameBeside tries .part0 to .part99 and takes the first name that does not exist. It uses symlink_status, so a dangling link counts as taken. A .part file left by a killed run is therefore never overwritten; the next run simply takes the next number.

The removal after a failure needs a second look too. At present it runs for anything that could be opened, and that includes devices and pipes. With /dev/full on Linux the open succeeds, the write fails, and the code then asks the system to remove /dev/full; only the user's lack of rights would stop it. Under the new lines the removal applies to a regular file or to a path that did not exist before, so a device stays. A special file also skips the rename route, since only a regular file qualifies for it.

I read the status once and derive both exists and regular from it. The refusal without overwrite keeps its condition and its message. After ReplaceFromBeside has reported a failed write, opened is still false, so the removal of path can't run against the old file. After an in-place attempt opened has its former meaning, and a half-written regular file is still deleted.

The error reason comes from errno, and there are now more system calls ahead of the write. Looking for a free name normally leaves ENOENT behind, which would be a misleading reason if a later stream failure set nothing itself. WriteBytes therefore clears errno before it opens the stream, and the existing fallback to EIO covers a failure that leaves it at zero.

There are two costs. Both files need room for a moment: replacing a 65536-byte file with another of that size with 20000 bytes free works today, because truncation frees the old space, and will now fail with the old file kept. I think that is the better result for someone replacing an image, and deleting the old file first remains possible. The other cost is ownership: the replacement belongs to the user who runs the command, and the standard library offers no portable way to carry the owner over. The signature does not change, so both make-sample call sites, which pass options.force, need no attention.

Tests should pin down a successful forced replacement: new contents, old permissions, no .part file left, a symbolic link still a link, and an unrelated .part0 untouched. Two hard-linked names should both show the new bytes. For the failure, a POSIX test can lower the file size limit with SIGXFSZ ignored, then check that the call returns false and that the old bytes are intact. The same limit with a destination that did not exist should leave no file behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "device/loader_report.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A name beside target that nothing bears yet; empty when the first hundred are all taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    std::error_code ec;
+    for (int i = 0; i < 100; ++i) {
+        auto candidate = target;
+        candidate += ".part" + std::to_string(i);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 std::string Describe(const std::error_code& ec) {
     // The system's own words, without the platform's trailing line breaks.
     std::string text = ec.message();
@@ -30,6 +44,60 @@
         text.pop_back();
     }
     return text;
+}
+
+// Writes bytes to path over what it holds; no error once they are all written. opened tells
+// whether path was touched.
+std::error_code WriteBytes(const std::filesystem::path& path,
+                           const std::vector<std::uint8_t>& bytes, bool& opened) {
+    errno = 0;  // an earlier call's reason must not pass for this one's
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) {
+            return {};
+        }
+    }
+    const int err = errno;
+    return std::error_code(err ? err : EIO, std::generic_category());
+}
+
+// Replaces a regular file by renaming a finished one over it, so a failed write leaves the old
+// file whole. None when it can't be replaced that way (it is untouched then); otherwise how the
+// write went.
+std::optional<std::error_code> ReplaceFromBeside(const std::filesystem::path& path,
+                                                 std::filesystem::perms mode,
+                                                 const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A symbolic link stays and the file it leads to is replaced; hard links would come apart.
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec || std::filesystem::hard_link_count(target, ec) != 1) {
+        return {};
+    }
+    // A rename would replace even a file this user may not write.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    const auto part = FreeNameBeside(target);
+    bool opened = false;
+    const auto failure = part.empty() ? std::error_code() : WriteBytes(part, bytes, opened);
+    if (!opened) {
+        return {};
+    }
+    if (!failure) {
+        std::filesystem::permissions(part, mode, ec);
+        if (!ec) {
+            std::filesystem::rename(part, target, ec);
+        }
+        if (!ec) {
+            return failure;
+        }
+    }
+    std::filesystem::remove(part, ec);
+    return failure ? std::optional(failure) : std::nullopt;
 }
 
 }  // namespace
@@ -134,27 +202,29 @@
                     std::string& error) {
     const auto path = PathFromUtf8(name);
     std::error_code ec;
-    if (!overwrite && std::filesystem::exists(path, ec)) {
+    const auto status = std::filesystem::status(path, ec);
+    const bool exists = std::filesystem::exists(status);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (!overwrite && exists) {
         error = name + ": the file exists (use --force to replace it)";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const bool opened = out.is_open();
-    if (opened) {
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (out) {
-            return true;
-        }
-    }
-    const int err = errno;
-    if (opened) {
-        // Half a sample must not pass for a whole one.
+    std::optional<std::error_code> failure;
+    if (regular) {
+        failure = ReplaceFromBeside(path, status.permissions(), bytes);
+    }
+    bool opened = false;  // path itself, for writing in place
+    if (!failure) {
+        failure = WriteBytes(path, bytes, opened);
+    }
+    if (!*failure) {
+        return true;
+    }
+    if (opened && (regular || !exists)) {
+        // Half a sample must not pass for a whole one. A device or a pipe is not ours to remove.
         std::filesystem::remove(path, ec);
     }
-    error = name + ": can't write the file (" +
-            Describe(std::error_code(err ? err : EIO, std::generic_category())) + ")";
+    error = name + ": can't write the file (" + Describe(*failure) + ")";
     return false;
 }
 
